The chat pane benchmark times one situation: ten rows at rest, with nothing selected and no new lines. The chat pane can also be resized, hold a selection and receive lines while it draws, and a slowdown in those cases would go unnoticed.

Frame timings are wanted for the start height and a tall pane, for a fully selected ring, and for lines arriving before each frame. Pane frames and bare ring pushes should also report heap allocations, as store pushes do. Reported allocations should exclude those made by the reporting itself. The existing benchmarks keep their names and workloads.

`BM_ChatPaneFrame` builds a `ChatPaneBench`, which sets the pane to ten rows, pushes 300 lines of kind 13, draws, runs the texture loader dry and draws again. The measured loop then calls `Frame()` over the same unchanging content. That is a good baseline, but it is the cheapest state of the pane: no selection to highlight, no new text, and one fixed height.

The pane has more states than that. It starts at `CMessageWndS::kStartRows`, which is 4, the player can drag its top edge up, and the ring keeps a selection that follows its lines. In a busy channel, lines are also pushed between frames. Each of these can bring its own cost, and the present loop reaches none of them.

The fixture is what stands in the way. The row count is written into the constructor as two tens, the test lines are a local vector that is gone once the constructor ends, and the draw, load, draw sequence is inline. So I give the constructor a row count, keep the lines as a member with a running index, and turn the sequence into `Settle()`. `PushLines()` then serves both the first fill and the arriving lines, and `SelectAll()` prepares the selection.

I considered giving `BM_ChatPaneFrame` arguments for rows and scene. That would append the arguments to its reported name, and any stored results compared by name would lose their match. Keeping it without arguments and adding separately named benchmarks avoids that. Its workload stays the same too: `kPaneRows` is 10, so the view height is still 10 times `kLineHeight`, or 180 pixels, and the first 300 pushes still take indices 0 to 299 with the same kind and colour.

For the heights I take the start rows and thirty rows. With `kLineHeight` at 18 these are views of 72 and 540 pixels, where the present code can only give 180. Together with the existing ten-row result, that is three points from which one can see whether the cost grows with the rows. Thirty rows with the 30-pixel header still fit in the 768-pixel screen of the bench renderer.

For the selection I go through `SetSelBegin` and `SetSelEnd` of the talk manager instead of simulating a mouse drag. A simulated drag would depend on the pane's screen layout, which this benchmark has no reason to pin down. The selection starts at line 0, offset 0, and ends at line `GetCount() - 1` at the length of its text. With 256 pieces held, for example, it would run from line 0 to line 255, so every visible row lies inside it. The end x is the full ring width in pixels, which probably affects only how far the highlight of the newest row reaches. I settle the pane again afterwards, in case the highlight needs a picture that is not loaded yet.

The arriving case needs more care about what counts as warm. After 300 pushes, the push record of 256 entries has been through each slot only once or twice, so its strings still grow when a longer line lands in them. Measured from there, the first iterations would mix that growth with the steady state. I therefore push `kLines` more lines and settle before measuring. The index is then (300 + 10000) mod 10000, which is 300 again, so measured arrivals continue through the same sequence and wrap at its end. I measure one line a frame as ordinary traffic and eight as a burst.

The pushes stay inside the timed loop on purpose. The question is what a frame costs while chat is coming in, and pausing the timer around each push would add its own overhead to a short interval. The store benchmark already gives the push cost alone, although for other kinds, so the two can be read side by side. At rest, `PushLines(0)` is an empty loop and does not disturb the baseline in any meaningful way.

Allocations are the other gap. `BM_PushChatLines` reports `allocs_per_line`, but the ring benchmark reports only throughput, although `CTalkMsg` promises that everything is allocated in `Init` and a push only copies bytes. I take the starting count after `ring.Init(256, 80)`, so the counter checks exactly that promise. Pane frames get `allocs_per_frame` in the same way, with the starting count taken after the fixture is built and settled.

The present `allocs_per_line` also has a small flaw. It calls `state.SetItemsProcessed` before it reads `HeapAllocations()`, and that call stores an entry in the state's counter map, which itself allocates. If the store allocates nothing and the entry costs two allocations, a run of one iteration over 10,000 lines reports 0.0002 instead of 0. The error shrinks with more iterations, but it blurs the one value that matters, which is zero. `ReportItems` reads the count first and reports afterwards, and all the benchmarks here share it.

One thing still has to be checked: what the talk manager does with arriving lines beyond its own rings. It can relay lines to the detachable chat box's store, and if that store accepts them while no box is open, part of the arriving cost and of its allocations belongs there. This would not make the measurement wrong, since a real frame pays the same, but it matters when reading the numbers. I also do not assert zero allocations for a frame, because the renderer and the font cache may allocate for reasons of their own.

A run of the finished file should confirm a few things. `BM_ChatPaneFrame` should still appear under that exact name with a time close to its earlier one. The ring's `allocs_per_line` should be 0, or very near it if the benchmark library allocates as its loop starts or stops. The selected case should be compared with the ten-row case at rest, since both draw the same text and differ only in the selection.

@@ -2,10 +2,14 @@
 // into the rings (guild lines, which reach two rings, and system lines, which
 // are rewritten first: ns a line, and the heap allocations a line: none once
 // the store is warm), and
-// one frame of the wide chat pane over a full general ring of wrapped lines
-// on the software device.
+// frames of the wide chat pane over a full general ring of wrapped lines on
+// the software device: at rest at three heights, with the whole ring
+// selected, and with new lines arriving before each frame (time and heap
+// allocations a frame).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kLines = 10000;
+constexpr int kPaneRows = 10;      // a pane dragged up to ten rows
+constexpr int kTallPaneRows = 30;  // and one that covers most of the screen
 
 // Lines of 20 to 600 bytes: a speaker, then ASCII words and Chinese
 // characters, now and then a face.
@@ -42,6 +48,15 @@
   return lines;
 }
 
+// Reports `items` lines or frames as done, and under `counter` the heap
+// allocations each took since `before`. The allocations are read first: the
+// report makes some of its own.
+void ReportItems(benchmark::State& state, const char* counter, int64_t items, uint64_t before) {
+  const uint64_t allocations = HeapAllocations() - before;
+  state.SetItemsProcessed(items);
+  state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(items);
+}
+
 void BM_PushChatLines(benchmark::State& state) {
   const std::vector<std::string> lines = ChatLines();
   CTalkMgr talk;
@@ -52,9 +67,7 @@
   for (auto _ : state) {
     for (const std::string& line : lines) talk.PushLineMsg(kind, line.c_str(), 250);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.counters["allocs_per_line"] =
-      static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations() * kLines);
+  ReportItems(state, "allocs_per_line", state.iterations() * kLines, before);
 }
 // Guild lines (two rings each) and system lines (rewritten with the GM name).
 BENCHMARK(BM_PushChatLines)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
@@ -64,10 +77,11 @@
   const std::vector<std::string> lines = ChatLines();
   CTalkMsg ring;
   ring.Init(256, 80);
+  const uint64_t before = HeapAllocations();
   for (auto _ : state) {
     for (const std::string& line : lines) ring.PushLineMsg(1, line.c_str(), 0xFFFFFFFF, 0, 0, false, nullptr);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  ReportItems(state, "allocs_per_line", state.iterations() * kLines, before);
 }
 BENCHMARK(BM_PushChatRingLines)->Unit(benchmark::kMillisecond);
 
@@ -75,24 +89,45 @@
 
 class ChatPaneBench : public BenchGameFolder {
  public:
-  ChatPaneBench() : BenchGameFolder(WritePaneFolder) {
+  explicit ChatPaneBench(int rows) : BenchGameFolder(WritePaneFolder) {
     m_pGlobal = std::make_unique<CGlobalData>();
     g_pGlobalData = m_pGlobal.get();
     m_pPane = std::make_unique<CMessageWndS>(false);
     m_pPane->Create(nullptr, 0);
-    m_pPane->m_nViewHeight = 10 * CMessageWndS::kLineHeight;  // a pane dragged up to ten rows
-    m_pPane->m_nRows = 10;
-    const std::vector<std::string> lines = ChatLines();
-    for (int i = 0; i < 300; i++) m_pGlobal->m_TalkMgr.PushLineMsg(13, lines[i].c_str(), 250);
-    Frame();
-    while (g_pTexManage->RunLoaderOnce()) {
-    }
-    Frame();
+    m_pPane->m_nViewHeight = rows * CMessageWndS::kLineHeight;
+    m_pPane->m_nRows = rows;
+    PushLines(300);
+    Settle();
   }
   ~ChatPaneBench() {
     m_pPane.reset();
     g_pGlobalData = nullptr;
     m_pGlobal.reset();
+  }
+  // The next `count` lines into the general ring, from the first again after
+  // the last.
+  void PushLines(int count) {
+    for (int i = 0; i < count; i++) {
+      m_pGlobal->m_TalkMgr.PushLineMsg(13, m_Lines[m_nNextLine].c_str(), 250);
+      m_nNextLine = (m_nNextLine + 1) % m_Lines.size();
+    }
+  }
+  // Selects the shown ring from its oldest piece to the end of its newest.
+  void SelectAll() {
+    CTalkMgr& talk = m_pGlobal->m_TalkMgr;
+    const int tab = m_pPane->m_nCurTab;
+    const CTalkMsg* ring = talk.GetTalk(tab);
+    const int last = ring->GetCount() - 1;
+    const int length = static_cast<int>(std::strlen(ring->GetLine(last)->pszText));
+    talk.SetSelBegin(tab, 0, 0, 0);
+    talk.SetSelEnd(tab, last, length, ring->GetWidth() * CTalkMsg::kPixelsPerByte);
+  }
+  // Twice with the loader between: every picture and glyph is in the cache.
+  void Settle() {
+    Frame();
+    while (g_pTexManage->RunLoaderOnce()) {
+    }
+    Frame();
   }
   void Frame() {
     m_Renderer.Frame([this] { m_pPane->Draw(); });
@@ -102,13 +137,49 @@
   BenchRenderer m_Renderer{1024, 768};
   std::unique_ptr<CGlobalData> m_pGlobal;
   std::unique_ptr<CMessageWndS> m_pPane;
+  const std::vector<std::string> m_Lines = ChatLines();
+  size_t m_nNextLine = 0;
 };
 
+// One frame an iteration, each after `arriving` new lines.
+void MeasurePaneFrames(benchmark::State& state, ChatPaneBench& pane, int arriving) {
+  const uint64_t before = HeapAllocations();
+  for (auto _ : state) {
+    pane.PushLines(arriving);
+    pane.Frame();
+  }
+  ReportItems(state, "allocs_per_frame", state.iterations(), before);
+}
+
 void BM_ChatPaneFrame(benchmark::State& state) {
-  ChatPaneBench pane;
-  for (auto _ : state) pane.Frame();
-  state.SetItemsProcessed(state.iterations());
+  ChatPaneBench pane(kPaneRows);
+  MeasurePaneFrames(state, pane, 0);
 }
 BENCHMARK(BM_ChatPaneFrame)->Unit(benchmark::kMicrosecond);
 
+// The pane at rest at other heights: the rows it starts with, and a tall one.
+void BM_ChatPaneRowsFrame(benchmark::State& state) {
+  ChatPaneBench pane(static_cast<int>(state.range(0)));
+  MeasurePaneFrames(state, pane, 0);
+}
+BENCHMARK(BM_ChatPaneRowsFrame)->Arg(CMessageWndS::kStartRows)->Arg(kTallPaneRows)->Unit(benchmark::kMicrosecond);
+
+// Every row shown lies in the selection.
+void BM_ChatPaneSelectedFrame(benchmark::State& state) {
+  ChatPaneBench pane(kPaneRows);
+  pane.SelectAll();
+  pane.Settle();
+  MeasurePaneFrames(state, pane, 0);
+}
+BENCHMARK(BM_ChatPaneSelectedFrame)->Unit(benchmark::kMicrosecond);
+
+// A busy channel: one line, or a burst of eight, before each frame.
+void BM_ChatPaneArrivingFrame(benchmark::State& state) {
+  ChatPaneBench pane(kPaneRows);
+  pane.PushLines(kLines);  // warm
+  pane.Settle();
+  MeasurePaneFrames(state, pane, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChatPaneArrivingFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
